Several PNG tests of the image class check less than their names and comments promise. The inserted text and sRGB chunks lose their data at the first zero byte, so the stderr test does not build the damage it spells out. A failed load is judged by the target's width alone, and loading and saving are judged by a few sample values. A reader or writer could spoil pixels and still pass. These tests should insert the chunks whole and compare complete pictures, including the name and alpha flag that a failed load must keep.

The clearest defect is in the table of damaged files. The text chunk is made with the literal "Title\0x" and the sRGB chunk with "\0\0". Both are plain C literals, and `chunk` most likely takes its data as a `std::string`, so each one is converted from a `const char*`. That conversion stops at the first zero byte, and everything after it is lost before the chunk is built.

For the sRGB case, the data that arrives is empty instead of two bytes long. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte check sum, so the inserted chunk has 12 bytes where the literal asks for 14. The text chunk carries only "Title", five bytes of data instead of seven, and lacks the zero byte that separates keyword from text. It has 17 bytes instead of 19.

Neither case fails today, which is why the mistake is easy to overlook. A length of zero is also wrong for sRGB, and the text chunk's check sum is spoilt whatever its data is. The test therefore passes while it exercises inputs other than those it spells out. An overlong sRGB chunk, which is what the two zero bytes evidently mean, is never given to the reader.

The remedy for the literals is the standard `s` suffix, which takes the length from the literal and not from a search for zero. Passing an explicit count to the `std::string` constructor also works, but the count has to be kept in step with the text by hand. Changing the parameter to `std::string_view` does not help, because a view made from a plain literal also stops at the first zero byte.

I also want this mistake to be caught if someone drops the suffix later. The three chunks become named strings, and their sizes are asserted before the table uses them: 12 + 7 for the text, 12 for the empty sRGB chunk and 12 + 2 for the long one. With the present literals the first assertion would see 17 instead of 19, so the test would stop there and not quietly run a different case.

The empty sRGB chunk deserves a row of its own. It is what the test really covers today, and replacing it with the two-byte chunk would lose that coverage. I keep it under a name that says it has no data and add the two-byte chunk beside it. Both rows should still load: sRGB is an ancillary chunk, and libpng discards one whose length is not 1 with a warning.

The second weakness is in the checks after a failed load. The test of truncated files holds a 2 by 2 picture and, after each cut, looks only at `target.Width()`. Suppose a reader decodes half of a file straight into the target and then restores its size: the pixels are gone, the width is still 2, and the test passes. The name of the test says that the image is left alone, and the width is a small part of that.

`XImage` documents that a failing load leaves both the image and `FileName` as they were. To check this, the target needs something to lose, so I save the 2 by 2 pattern and load it back before the cuts begin. It then has a file name, and its `AlphaChannel` is set because its alpha values are below 255. After every cut the test compares size, format, all pixels, the flag and the name. I assert beforehand that the flag is set and the name is not empty, because otherwise the later comparisons could hold for no good reason.

The same gap exists in the stderr test, where the target starts empty and only the captured stderr and the `loaded` flag are compared. I give the target a known picture first. When the file is refused, that picture must still be there. When the damage is passed over, the target must equal the picture the good file was saved from. Neither a spoilt text chunk nor a bad sRGB chunk touches the image data, so no pixel has a reason to differ.

The save test has a similar hole. It reads three bytes of one pixel from ImageMagick's output: red, blue and alpha of the pixel at column 4, row 1. Green is never compared with an outside decoder. For that pixel the four bytes should be 5, 40, 120 and 104. A writer that stores 0 for green passes these three checks now, while the new loop fails at offset 45, where it expects 40.

The loop over all 21 pixels uses the formulas behind the present literals: `x ^ y` for red, `x * 30` for blue and `100 + x` for alpha, with `y * 40` for green. At column 4 and row 1 they give exactly the three values checked today, so that check survives as one case among many. The image loaded back is now compared with the saved one at every pixel, where today only the one at column 6, row 2 is compared.

The test of three-channel files is the small counterpart. It loads a uniform 3 by 2 picture and looks only at the width and the pixel in column 2, row 1. An opaque alpha is promised for the whole picture, so I check the height and then all six pixels against 0xFF102030. This also covers the top-left pixel, which overlaps the 1 by 1 pattern that the image held before the load.

For the comparisons I add one helper, `ExpectSamePicture`, near the top of the file. It asserts that both pictures are 32-bit before it reads four bytes per pixel, then compares width and height, and then walks the pixels. It stops at the first difference and names its column and row, since one wrong byte order would otherwise flood the output. I leave `AlphaChannel` out of it on purpose: a picture filled in memory does not come from a file, so its flag rightly differs from that of the same picture loaded back.

These are changes to the tests alone, and the program has to pass them as it stands. PNG is lossless, and the program's interface states what a failed load keeps, so I expect each sharper check to hold. If one fails, it points to a real fault in the reader or writer, and the answer is to fix that fault and not to go back to the weaker check. The requirement that the PNG library stays silent on stderr is unchanged for each row.

@@ -25,6 +25,18 @@
     }
 }
 
+// The size and every pixel of two 32-bit pictures; stops at the first pixel that differs.
+// AlphaChannel is left to the callers: it tells of the file a picture came from.
+void ExpectSamePicture(const XImage& got, const XImage& want) {
+  ASSERT_EQ(got.PixelFormat(), pf32bit);
+  ASSERT_EQ(want.PixelFormat(), pf32bit);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(Px(got, x, y), Px(want, x, y)) << "at column " << x << ", row " << y;
+}
+
 TEST(XImagePNG, ThreeChannelFilesLoadOpaque) {
   REQUIRE_TOOL("convert");
   TempDir dir;
@@ -34,7 +46,10 @@
   Pattern(img, 1, 1);  // whatever alpha it held before
   img.LoadFromFile(f);
   ASSERT_EQ(img.Width(), 3);
-  EXPECT_EQ(Px(img, 2, 1), 0xFF102030u);
+  ASSERT_EQ(img.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Px(img, x, y), 0xFF102030u) << "at column " << x << ", row " << y;
 }
 
 // Whether the picture's file carries transparency decides how the renderer draws it: by its
@@ -82,16 +97,21 @@
   before.Assign(&img);
   std::string f = dir.File("out.png");
   img.SaveToFile(f);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(Px(img, x, y), Px(before, x, y));  // not left swapped
+  ExpectSamePicture(img, before);  // not left swapped
   std::string rgba = ShellOutput("convert " + f + " rgba:-");
   ASSERT_EQ(rgba.size(), 7u * 3 * 4);
-  EXPECT_EQ(uint8_t(rgba[(1 * 7 + 4) * 4 + 0]), uint8_t(4 ^ 1));   // red
-  EXPECT_EQ(uint8_t(rgba[(1 * 7 + 4) * 4 + 2]), uint8_t(4 * 30));  // blue
-  EXPECT_EQ(uint8_t(rgba[(1 * 7 + 4) * 4 + 3]), uint8_t(104));     // alpha
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      const size_t at = size_t(y * 7 + x) * 4;
+      EXPECT_EQ(uint8_t(rgba[at + 0]), uint8_t(x ^ y));    // red
+      EXPECT_EQ(uint8_t(rgba[at + 1]), uint8_t(y * 40));   // green
+      EXPECT_EQ(uint8_t(rgba[at + 2]), uint8_t(x * 30));   // blue
+      EXPECT_EQ(uint8_t(rgba[at + 3]), uint8_t(100 + x));  // alpha
+    }
   XImage back;
   back.LoadFromFile(f);
-  EXPECT_EQ(Px(back, 6, 2), Px(img, 6, 2));
+  ExpectSamePicture(back, img);
 
   XImage grey;
   grey.SetPixelFormat(pf8bit);
@@ -111,10 +131,21 @@
   std::string bytes = ReadAll(dir.File("ok.png"));
   XImage target;
   Pattern(target, 2, 2);
+  // Loaded from a file, so that it has a name and an alpha channel to lose as well.
+  target.SaveToFile(dir.File("held.png"));
+  target.LoadFromFile(dir.File("held.png"));
+  ASSERT_TRUE(target.AlphaChannel);
+  const std::string heldName = target.FileName;
+  ASSERT_FALSE(heldName.empty());
+  XImage held;
+  held.Assign(&target);
   for (size_t cut : {size_t(0), size_t(8), size_t(30), bytes.size() / 2, bytes.size() - 5}) {
+    SCOPED_TRACE(cut);
     WriteAll(dir.File("cut.png"), bytes.substr(0, cut));
     EXPECT_THROW(target.LoadFromFile(dir.File("cut.png")), Exception) << cut;
-    EXPECT_EQ(target.Width(), 2);
+    ExpectSamePicture(target, held);
+    EXPECT_TRUE(target.AlphaChannel);
+    EXPECT_EQ(target.FileName, heldName);
   }
 }
 
@@ -138,6 +169,18 @@
     for (int i = 3; i >= 0; --i) c += char(sum >> (8 * i));
     return c;
   };
+  using namespace std::string_literals;  // a plain literal would end at its first zero byte
+  const std::string badText = chunk("tEXt", "Title\0x"s, true);
+  const std::string emptySrgb = chunk("sRGB", "", false);
+  const std::string longSrgb = chunk("sRGB", "\0\0"s, false);
+  // Length, type and check sum take 12 bytes; the rest is the data, which must be there whole.
+  ASSERT_EQ(badText.size(), 12u + 7);
+  ASSERT_EQ(emptySrgb.size(), 12u);
+  ASSERT_EQ(longSrgb.size(), 12u + 2);
+  // The good file with one more chunk before its image data.
+  auto withChunk = [&](const std::string& extra) {
+    return bytes.substr(0, idat) + extra + bytes.substr(idat);
+  };
   std::string badIdat = bytes;
   badIdat[iend - 1] ^= 0x40;  // the image data's check sum
   struct Case {
@@ -150,15 +193,17 @@
       {"cut in its image data", bytes.substr(0, idat + 20), false},
       {"cut before its end chunk", bytes.substr(0, iend), false},
       {"image data of a wrong check sum", badIdat, false},
-      {"a text chunk of a wrong check sum",
-       bytes.substr(0, idat) + chunk("tEXt", "Title\0x", true) + bytes.substr(idat), true},
-      {"an sRGB chunk of the wrong length",
-       bytes.substr(0, idat) + chunk("sRGB", "\0\0", false) + bytes.substr(idat), true},
-  };
+      {"a text chunk of a wrong check sum", withChunk(badText), true},
+      {"an sRGB chunk without data", withChunk(emptySrgb), true},
+      {"an sRGB chunk of two bytes", withChunk(longSrgb), true},
+  };
+  XImage held;
+  Pattern(held, 2, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteAll(dir.File("damaged.png"), c.file);
     XImage target;
+    target.Assign(&held);
     testing::internal::CaptureStderr();
     bool loaded = true;
     try {
@@ -166,6 +211,8 @@
     } catch (const EInvalidGraphic&) { loaded = false; }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(loaded, c.loads);
+    // Damage that is passed over costs no pixel; a refused file leaves the picture held before.
+    ExpectSamePicture(target, loaded ? img : held);
   }
 }
 
